When the trips load fails, the operator's home shows one fixed sentence and nothing else. The operator cannot tell why it failed, although the load already brings back a worded reason, and there is nothing on that page to press to try again. F5 is no help to someone without a keyboard.

The error page should show the reason when it says more than the fixed sentence, and offer a visible way to retry that restarts the loads as F5 does. `textoEstado()` must keep returning the same fixed sentence, since its readers rely on it.

When the trips load fails, `cargar` does a single thing for the operator: it switches `m_estados` to index 1. The page at that index is built by `centrado(m_error)`, so it carries one label and no control. The opening comment names F5 and a return from the background among the ways into `cargarTodo()`, and both still work from there, but nothing on the page says so. A person using a touch screen has to leave the program and come back, or guess.

The second half of the problem is that the reason is already at hand and gets dropped. `runOperation` words each failure into `outcome.error`, taking the reply's own detail, or a friendly text for the failure, or the fallback that the caller supplies as `failureText`. The present `else` branch never reads that field, so a lost connection and a refusal by the service look identical.

I want the page to hold three things: the existing sentence, the reason under it when there is one, and a "Reintentar" button. The button connects to `recargar`, so it restarts both loads under a new generation, just as F5 does. Retrying the trips alone would need a second path with its own bookkeeping for `terminarUna`, which counts the two loads of a generation as a pair, and I see no gain in that.

The simplest way to show the reason would be to put it into `m_error`, but `textoEstado()` returns that label's text whenever `fallo()` is true, and a test of the operator home expects exactly "No se pudieron cargar tus viajes." after a failure. A separate label leaves `m_error` untouched, so that function gives the same answer whatever went wrong. I extend its comment to say that the reason is left out, because the page now shows more than the function reports.

`cargar` has to reach the new label later. A pointer member would mean changing the class declaration for a widget that only one branch uses, so I give the label an object name held in `kMotivoNombre` and look it up with `findChild`. The constructor always creates the label and places it on a page of this screen, so the lookup finds it. The name is a constant because the two places must agree on it, and a misspelling in one of them would give a null pointer on the failure path.

Not every failure has something to add. When it says nothing of its own, `outcome.error` is the fallback, which is `kErrorViajes`, and showing it would print the same sentence twice. I therefore hide the reason when the trimmed text is empty or equals `kErrorViajes`. Text and visibility are both set on every failure, so a reason from one attempt cannot remain on the page after a later attempt fails without one. A successful load needs no cleaning, since the page is not on display then and the next failure sets the label again.

Two inputs show the difference. Suppose the service refuses with the detail "El periodo no está disponible.", so that `outcome.error` holds that text. Under the present lines the operator reads only "No se pudieron cargar tus viajes."; under the new ones the detail appears below it, followed by the button. Now suppose the failure has no words, so that `outcome.error` is "No se pudieron cargar tus viajes." itself. The present page shows the sentence once, and the new page also shows it once, with the button beneath and the reason hidden.

The layout needs some care because a reason can run to several lines. In a Qt box layout, a word-wrapped label added with a horizontal alignment is placed at its preferred width, yet its height is worked out for the full width, so its last lines can be cut off. `paginaFallo` therefore adds both labels without an alignment and lets them span the page. Their text is still centred, because each label sets `Qt::AlignCenter` on itself. The fixed sentence may wrap later than it does now, which I accept. The new label also uses `Qt::PlainText`, as `m_error` does, since its content may come from a server and must not be read as markup.

The existing guards stay ahead of the new code. The check on `alive`, `outcome.stopped()` and the generation returns before the branch, so a cancelled or outdated load never touches the label, and `findChild` never runs on a destroyed screen. `terminarUna` still follows both outcomes, so `cargaTerminada` keeps its meaning. I do not move keyboard focus to the button when the page appears, because a load can end while the person is working somewhere else in the window.

A test should make the trips request fail with a detail and check that the reason is not hidden and holds that text, while `textoEstado()` still gives the fixed sentence. It should then fail again without a detail and check that the reason is hidden. Finally, a click on the button should raise `generation()` by one and make `cargando()` true again.

@@ -2,9 +2,10 @@
  * Runs the operator's home: figures, a period selector, a trips timeline and a fuel card. One
  * stack switches the whole screen between waiting, error and content, and a second one inside the
  * content does so for the fuel card. The first show, a new choice of months, the refresh button,
- * F5 and a return from the background all end in cargarTodo(). It raises a generation number and
- * starts two independent coroutines, one for trips and one for fuel, which drop their answers if
- * the number has moved on. cargaTerminada is emitted once both of the current pair have finished.
+ * the retry buttons, F5 and a return from the background all end in cargarTodo(). It raises a
+ * generation number and starts two independent coroutines, one for trips and one for fuel, which
+ * drop their answers if the number has moved on. cargaTerminada is emitted once both of the
+ * current pair have finished.
  */
 #include "features/operador/ui/mis_viajes_screen.h"
 
@@ -36,6 +37,8 @@
 
 const QString kErrorViajes = QStringLiteral("No se pudieron cargar tus viajes.");
 const QString kErrorCombustible = QStringLiteral("No se pudo cargar el gasto de combustible.");
+// The object name by which cargar() finds the reason's label on the error page.
+const QString kMotivoNombre = QStringLiteral("MisViajesErrorMotivo");
 
 // Today in the machine's time zone, taken from the app clock and not straight from the system.
 QDate hoyLocal()
@@ -51,6 +54,23 @@
     col->setContentsMargins(24, 24, 24, 24);
     col->addStretch(1);
     col->addWidget(child, 0, Qt::AlignHCenter);
+    col->addStretch(1);
+    return page;
+}
+
+// The error page: the failure, its reason and the retry button, in the vertical middle. The labels
+// take the page's whole width, because a word-wrapped one that is aligned instead can be given
+// less height than its narrower lines need.
+QWidget *paginaFallo(QLabel *error, QLabel *motivo, QPushButton *reintentar)
+{
+    auto *page = new QWidget;
+    auto *col = new QVBoxLayout(page);
+    col->setContentsMargins(24, 24, 24, 24);
+    col->setSpacing(12);
+    col->addStretch(1);
+    col->addWidget(error);
+    col->addWidget(motivo);
+    col->addWidget(reintentar, 0, Qt::AlignHCenter);
     col->addStretch(1);
     return page;
 }
@@ -77,7 +97,17 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
     m_error->setAlignment(Qt::AlignCenter);
-    m_estados->addWidget(centrado(m_error));
+    // Filled by cargar(), and shown only when a failure says more than kErrorViajes does.
+    auto *motivo = new QLabel;
+    motivo->setObjectName(kMotivoNombre);
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->setWordWrap(true);
+    motivo->setAlignment(Qt::AlignCenter);
+    motivo->hide();
+    auto *reintentar = new QPushButton(QStringLiteral("Reintentar"));
+    reintentar->setObjectName(QStringLiteral("MisViajesReintentar"));
+    connect(reintentar, &QPushButton::clicked, this, &MisViajesScreen::recargar);
+    m_estados->addWidget(paginaFallo(m_error, motivo, reintentar));
 
     m_scroll = new QScrollArea;
     m_scroll->setObjectName(QStringLiteral("MisViajesLista"));
@@ -174,6 +204,7 @@
 }
 
 // Empty unless the trips load failed; a fuel failure is shown on its card and not reported here.
+// The reason under the error text is left out, so the text is the same for any failure.
 QString MisViajesScreen::textoEstado() const
 {
     return fallo() ? m_error->text() : QString();
@@ -270,10 +301,17 @@
     // m_generation is one of its members.
     if (!alive || outcome.stopped() || generation != m_generation)
         co_return;
-    if (outcome.done())
+    if (outcome.done()) {
         mostrarInicio(*outcome.value);
-    else
+    } else {
+        // A failure that says nothing of its own comes worded as kErrorViajes, which the page
+        // shows already. Set on every failure, so no reason of an earlier load stays.
+        const QString motivo = outcome.error.trimmed();
+        auto *etiqueta = findChild<QLabel *>(kMotivoNombre);
+        etiqueta->setText(motivo);
+        etiqueta->setVisible(!motivo.isEmpty() && motivo != kErrorViajes);
         m_estados->setCurrentIndex(1);
+    }
     // Reached after success and failure alike, so a failed half still lets the pair finish.
     terminarUna(generation);
 }
